The immobile tile's placeholder picture is meant to look like a cracked, pitted stone block, but it has no cracks: only three flat discs and a faint rounded outline on a smooth grey face. An ordinary block that is greyed as unselectable looks much the same, and the symbol in front of the face probably hides most of the marks. Make the stone recognisable by its surface: visible cracks running in from the edges, pits with some depth, and a rough grain instead of the outline. The picture must keep its size and its transparent corners, and be identical on every run.

The comment in TileImmobile promises "Cracks and pits of a stone block", but the code under it draws no crack. It fills three discs in slightly different greys and then strokes one rounded rectangle at 24, 30 with a size of 80 by 100. That last shape is a regular closed outline, which looks more like a printed frame than like damage. The face beneath is a plain grey fill with a bevel.

This matters because grey alone does not identify an immobile tile. The renderer has an "_UnselectableTexVal" property that greys any block, so a normal tile that cannot be picked also turns into a smooth grey slab. The two states mean different things to the player. When no real tile art is present, the placeholder is what has to keep them apart, and it should do so by shape rather than by tint.

Position is the second weakness. The tile's symbol is a separate sprite just in front of the face, so it probably covers much of the middle. The discs at (40, 50), (70, 70) and (85, 110) all lie well inside the 128 by 166 picture, where a symbol is likely to hide them. Marks that start at the edge and run inwards remain partly visible whatever the symbol covers, so the cracks should begin there.

One option is to darken the stone or shift its hue. I reject that, because the greying, the layer shading and the colour mix all change the block's colour at draw time, so a colour cue is the first thing to get lost. Another option is to cut notches out of the silhouette. That would let the plinth show through and would no longer match the highlight rim, which is drawn around a whole block. Surface detail inside an unchanged outline avoids both problems.

PixelPainter offers rectangles, discs and block text, but no line. I could fake a crack with a row of small discs, but overlapping anti-aliased discs give a beaded edge and blend repeatedly where they overlap. PixelPainter does expose Blend with a coverage value, and that is enough to draw a proper tapered polyline here. The header stays as it is, and the stroke remains a private detail of this one picture.

A Crack is a list of points and a starting width. StrokeCrack finds, for each pixel, the nearest point on every segment and the width the crack has there, which falls linearly with the position along the list. It keeps the largest coverage over all segments and blends once. Taking the maximum matters for the lip colour, which has an alpha of 0.7: blending segment by segment would leave a brighter spot at every bend.

The taper needs some care. The usual anti-aliased coverage of half the width plus 0.5 minus the distance still gives 0.5 on the centre line when the width reaches 0, so the crack would end in a visible blunt tip. I therefore multiply the coverage by the width wherever the width is below one pixel. At the last point the coverage is then exactly 0, and the line really does run out to nothing.

Depth comes from a light lip. The bevel on this face goes from 1.1 at the top to 0.8 at the bottom, so the light comes from above and the lower side of a hollow should catch it. Each crack is drawn twice, first in the lip colour 1.5 pixels lower and then in the dark groove colour on top. The pits get the same treatment through FillPit and keep their present centres, radii and greys.

The order of those passes matters where a branch leaves its parent. If each crack drew its lip and then its groove, the lip of the branch starting at (94, 38) would paint a light streak across the groove of the first crack. Drawing all the lips first and all the grooves afterwards keeps the junction dark. That is why the cracks sit in one array that is walked twice.

The grain has to be reproducible, since atlases built from the same pictures should not differ between runs. A random generator would need a seed and would tie the result to the drawing order, so I hash the pixel's position instead. Two-by-two cells share a value, because single-pixel noise would largely average away when the tile is drawn small. With a strength of 0.06, a channel value of 148 ends up somewhere between 139 and 157, which is rough but not noisy. The grain goes on before the pits and cracks, so those keep clean colours.

Take the pixel at (84, 20) as an example. Today none of the three discs reaches it, and the stroked outline only begins around y = 30, so it holds the plain bevelled face, with red at roughly 158 out of 255. In the new picture its centre lies about 0.2 pixels from the first crack, where the crack is still about 3.3 pixels wide. The coverage is clamped to 1, so the pixel takes the groove colour, with red close to 61.

The pixel at (0, 0) is the opposite case. It lies outside the corner radius of 16, so it is transparent now and has to stay so. AddGrain skips pixels whose alpha is 0 and writes the old alpha back for the rest. The cracks that touch an edge do so at (92, 0), (0, 112) and (128, 132), all on the straight stretches between the corners. Even with the lip's drop and the stroke's width added, none of them reaches a rounded corner.

Cost deserves a thought, because the tile pictures are known to be the slow part of the placeholder art. Testing every pixel against every segment twice would be wasteful, so StrokeCrack only visits the box around its points. For the longest crack, the groove pass covers 20 by 80 pixels instead of the whole 128 by 166. The box is also clipped to the picture, so a crack that starts on an edge never asks Blend for a pixel outside.

For callers, the picture stays under TileArt::kImmobile with the same dimensions and options, so the programs and benches that call AddTilesTo or AddTo need no change. A test should pin down that two builds give equal bytes, that the corner pixels are still transparent, and that a point on a crack near the edge, such as (84, 20), is clearly darker than the face beside it. I would not compare the whole picture with a stored one, since the crack points are a matter of taste. Any existing check that compares exact pixels of this tile still has to be looked for.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/PixelPainter.h"
 #include "engine/SpriteAtlasBuilder.h"
@@ -15,6 +17,12 @@
 // Tile pictures in pixels: the block face is 1 x 1.3 units.
 constexpr int kTileW = 128;
 constexpr int kTileH = 166;
+
+// Hollows in the stone block: light comes from above, so the lower side of each crack and pit
+// has a lit lip, drawn this many pixels below the dark part.
+constexpr float kLipDrop = 1.5f;
+constexpr Color kStoneLip{0.74f, 0.73f, 0.70f, 0.7f};
+constexpr Color kStoneGroove{0.24f, 0.23f, 0.22f, 1};
 
 // The ivory face of a block: a rounded slab with a soft bevel, lighter at the top.
 Image TileFace(Color ivory, Color rim) {
@@ -40,17 +48,94 @@
     return image;
 }
 
+// Makes the visible pixels lighter or darker by up to `strength` of their brightness, in cells
+// of 2 x 2 pixels. The noise is a hash of the position, so every run gives the same picture.
+void AddGrain(Image& image, float strength) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color32 c = image.At(x, y);
+            if (c.a == 0) continue;
+            std::uint32_t hash = static_cast<std::uint32_t>(x / 2) * 374761393u +
+                                 static_cast<std::uint32_t>(y / 2) * 668265263u;
+            hash = (hash ^ (hash >> 13)) * 1274126177u;
+            const float noise = static_cast<float>((hash >> 16) & 0xffu) / 127.5f - 1;
+            const float k = 1 + strength * noise;
+            auto shade = [k](std::uint8_t v) {
+                return static_cast<std::uint8_t>(std::clamp(v * k + 0.5f, 0.0f, 255.0f));
+            };
+            image.Set(x, y, {shade(c.r), shade(c.g), shade(c.b), c.a});
+        }
+    }
+}
+
+// A jagged line through at least two different points, `width` pixels wide at the first one and
+// running out to nothing at the last.
+struct Crack {
+    std::vector<Vector2> points;
+    float width = 0;
+};
+
+// Draws the crack in one colour, moved down by `drop` pixels.
+void StrokeCrack(PixelPainter& paint, const Crack& crack, float drop, Color c) {
+    Vector2 lo = crack.points.front(), hi = lo;
+    for (const Vector2& p : crack.points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const float reach = crack.width * 0.5f + 1;
+    const int left = std::max(0, static_cast<int>(lo.x - reach));
+    const int right = std::min(kTileW, static_cast<int>(hi.x + reach) + 1);
+    const int top = std::max(0, static_cast<int>(lo.y + drop - reach));
+    const int bottom = std::min(kTileH, static_cast<int>(hi.y + drop + reach) + 1);
+    const std::size_t segments = crack.points.size() - 1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Vector2 p{x + 0.5f, y + 0.5f - drop};
+            // The strongest segment counts, so that the bends are not blended twice.
+            float coverage = 0;
+            for (std::size_t i = 0; i < segments; ++i) {
+                const Vector2 a = crack.points[i], ab = crack.points[i + 1] - a;
+                const float t = Clamp01(Vector2::Dot(p - a, ab) / Vector2::Dot(ab, ab));
+                const float along = (static_cast<float>(i) + t) / static_cast<float>(segments);
+                const float width = crack.width * (1 - along);
+                const float d = Vector2::Distance(p, a + ab * t);
+                // Below one pixel the line gets fainter instead of thinner.
+                coverage = std::max(coverage, Clamp01(width * 0.5f + 0.5f - d) *
+                                                  std::min(width, 1.0f));
+            }
+            if (coverage > 0) paint.Blend(x, y, c, coverage);
+        }
+    }
+}
+
+void FillPit(PixelPainter& paint, float cx, float cy, float radius, Color c) {
+    paint.FillDisc(cx, cy + kLipDrop, radius, kStoneLip);
+    paint.FillDisc(cx, cy, radius, c);
+}
+
 Image TileImmobile() {
     Image image(kTileW, kTileH);
     PixelPainter paint(image);
     const float w = kTileW, h = kTileH;
     paint.FillRoundedRect(0, 0, w, h, 16, {0.25f, 0.25f, 0.27f, 1});
     paint.FillRoundedRect(3, 3, w - 6, h - 6, 13, {0.58f, 0.57f, 0.55f, 1}, 1.1f, 0.8f);
-    // Cracks and pits of a stone block.
-    paint.FillDisc(40, 50, 7, {0.42f, 0.41f, 0.4f, 1});
-    paint.FillDisc(85, 110, 10, {0.45f, 0.44f, 0.42f, 1});
-    paint.FillDisc(70, 70, 4, {0.4f, 0.39f, 0.38f, 1});
-    paint.StrokeRoundedRect(24, 30, 80, 100, 30, 2, {0.35f, 0.34f, 0.33f, 0.7f});
+    AddGrain(image, 0.06f);
+    FillPit(paint, 40, 50, 7, {0.42f, 0.41f, 0.4f, 1});
+    FillPit(paint, 85, 110, 10, {0.45f, 0.44f, 0.42f, 1});
+    FillPit(paint, 70, 70, 4, {0.4f, 0.39f, 0.38f, 1});
+    // The cracks run in from the edges, where the symbol in front of the face does not hide
+    // them, and start clear of the transparent corners.
+    const Crack cracks[] = {
+        {{{92, 0}, {84, 20}, {94, 38}, {82, 58}, {88, 76}}, 4.5f},
+        {{{94, 38}, {108, 46}, {112, 62}}, 2.5f},  // a branch of the first
+        {{{0, 112}, {18, 104}, {30, 118}, {48, 114}}, 4},
+        {{{128, 132}, {112, 126}, {104, 140}, {90, 144}}, 3.5f},
+    };
+    // All lips before all grooves: a branch's lip must not cross the groove it leaves.
+    for (const Crack& crack : cracks)
+        StrokeCrack(paint, crack, kLipDrop, kStoneLip);
+    for (const Crack& crack : cracks)
+        StrokeCrack(paint, crack, 0, kStoneGroove);
     return image;
 }
 
@@ -167,6 +252,8 @@
               TileFace({0.97f, 0.95f, 0.88f, 1}, {0.78f, 0.74f, 0.62f, 1}), tile);
     atlas.Add(TileArt::kCollection, TileArt::kBack,
               TileBack({0.16f, 0.55f, 0.40f, 1}, {0.75f, 0.88f, 0.78f, 0.8f}), tile);
+    // Any block can be greyed when drawn, so the stone is told apart by its cracks and grain,
+    // not by its colour.
     atlas.Add(TileArt::kCollection, TileArt::kImmobile, TileImmobile(), tile);
     // The shadow falls below and right of its block: its right and bottom borders reach under
     // the block's rounded corner, so a sliced shadow without its centre still shows all that
